The single-parameter cases check the list of codes a write sends, but hardly look at what the controller keeps. A write that stored wrong value bytes, or disturbed a parameter it does not list, could pass. They also run on one firmware each, 450 or 864.

I want these cases to hold the controller's raw parameters against the frame that went out, and to name any code that moved. A change of the switching pressure should be covered this way on all five firmware versions of the round trip. Ignored changes and plain reads should be shown to leave the controller untouched.

The single-parameter cases look at the wire and at the record, and very little at the controller in between. In the debounced case, the present code collects the frames 49 and 50, drops all but the last two, and then checks the announced length, the frame size and the bytes at positions 2, 5 and 8. Those three bytes are the codes 66, 68 and 95. The value bytes at positions 3 and 4, 6 and 7, and 9 and 10 are not compared with anything.

What follows is a full read, and that read only compares the tool's record with itself. The encoder and the decoder are both on the tool's side, so an error they share cancels out. The case also says nothing direct about parameters outside the frame: a disturbed one is noticed only if it decodes into a record field with a different value.

The flag case on firmware 864 goes one step further, because it checks bit 0x08 of the first byte of parameter 159 in the controller. The other six codes of that frame, 92, 67, 166, 134, 135 and 95, are checked as codes and no further. The case also unpacks the frame with its own loop, while the debounced case uses fixed indexes for the same layout.

The rig already has the right source of truth. `rawParameters` takes every code of the firmware's full list straight from the controller, and it accepts a `withCarId` argument to include code 95. So I don't need any new access to the simulator. I need a value that describes a write, and a way to compare two sets of raw parameters.

For the write I introduce `ParameterWrite`, which holds the announced length, the size of the frame and its entries in order. The parser keeps the bounds of the present loop: it starts at byte 2 and continues while `i + 3` is at most the frame size. For the 12-byte frame of the pressure change, it takes entries at 2, 5 and 8 and stops at 11, since 14 exceeds 12. For the seven codes of 159 the frame has 24 bytes, and the last entry starts at 20.

For the comparison I use two small functions. `afterWrite` takes the parameters from before and replaces the listed ones with the bytes that were sent. `changedCodes` gives the codes that differ between two sets. If the prediction and the controller agree, the result is empty, and this one check says both that the listed values were stored and that the rest was left alone. Comparing the two maps directly would also work, but a failure would then print dozens of parameters instead of the few codes that matter.

Two details of these functions need care. `changedCodes` also reports a code that only one side holds, so using it in the ten-cycle case in place of plain map equality loosens nothing. `afterWrite` ignores a listed code that is missing from the firmware's own list, because the raw set has no entry to compare it with.

Take the pressure change on 450 as an example. `PG_Pressure` is 9 and `GP_Pressure` is 8 when the delay runs out, and the frame lists 66, 68 and 95. Suppose the controller stored the bytes of 68 wrongly: the present wire checks would still pass, and only the later decoding might show it. With the new comparison the result is the list holding 68, and the failure names the code at once. On a correct write the list is empty.

Code 95 deserves to stay in the comparison. Writes renew the car identity, so the default of `rawParameters` leaves it out, and for the ten cycles that remains right. For a single write I know the exact bytes that were sent for 95, so I can include it and expect it to match. After a plain read I include it as well, since a read has no reason to renew the identity.

A lost frame must not slip through. If no frame 50 goes out, `lastWriteSince` returns an empty description, and `afterWrite` would then predict no change, which an untouched controller satisfies. So every case that uses `afterWrite` also asserts on the codes or on the frame size. The car's number may be stored first, with its own frame 49 announcing 11 bytes, so the helper pairs each frame 50 with the latest 49 before it.

The firmware coverage is the other gap. I put the five versions 155, 262, 350, 450 and 864 in one array and let both the round trip and a new suite run on it. The suite changes the switching pressure to 9 through code 66, a value the round trip already uses on each of these versions. I do not fix the companion list per version, because only the list for 450 is pinned today; I require 66 first and 95 last, and let the raw comparison judge the rest.

The suite has three cases. One compares the controller with the frame. One puts the record back to its connected state before reading, so that only the read can bring the 9 back. The last sends the same value twice and expects the same codes and no movement apart from the identity. That relies on the debouncer sending a code without asking whether its value differs, which is probably so, because `changed` receives only the code.

The case for ignored changes currently checks `waitingCode` right after each call and never lets time pass. A change that was sent by some other path would go unnoticed. I advance 1500 ms after each of the two calls, which is well past the 700 ms delay, and then expect no frame 50 and no moved parameter. At the end I clear `pagesBeingFilled` and send 66, so the case also shows that the refusal ends with its cause.

In the debounced case I also compare the controller at 690 ms, before the write is due, and expect nothing to have moved. The existing expectations on length 12, the code lists, the order of frames 45 and 50, the name and bit 0x08 all stay, expressed through the parsed write where that reads better. I do not extend the announced-length check to the other versions, because the position of that byte is pinned only on 450.

@@ -4,7 +4,8 @@
  * from the controller's own parameters. Tests then read, edit and write the record through
  * sequencer operations and compare records field by field with differences, or compare raw
  * controller parameters. Other cases cover single-parameter writes through the debouncer and their
- * companion codes, short configuration blocks, which source decides the service block flag, and
+ * companion codes, what such a write stores and leaves alone in the controller, short
+ * configuration blocks, which source decides the service block flag, and
  * identity checks against a car's file. Each operation is followed by an advance of virtual time
  * so it completes.
  */
@@ -33,6 +34,37 @@
 // Codes 97 through 127 plus 95 are the ones answered by the calibration encoder below.
 bool isCalibrationCode(int code) {
     return (code >= 97 && code <= 127) || code == 95;
+}
+
+// Raw parameters of the controller by code, two bytes each.
+using RawParameters = std::map<int, std::array<std::uint8_t, 2>>;
+
+// A parameter write as it went over the line: frame 50 and the length its frame 49 announced.
+struct ParameterWrite {
+    int announced = 0;
+    std::size_t frameBytes = 0;  // 0 when no frame 50 went out
+    std::vector<std::pair<int, std::array<std::uint8_t, 2>>> parameters;  // in frame order
+
+    std::vector<int> codes() const {
+        std::vector<int> listed;
+        for (const auto& parameter : parameters) {
+            listed.push_back(parameter.first);
+        }
+        return listed;
+    }
+};
+
+// Takes a frame 50 apart: two leading bytes, then a code and its two value bytes per parameter.
+ParameterWrite parameterWrite(const std::vector<std::uint8_t>& frame, int announced) {
+    ParameterWrite write;
+    write.announced = announced;
+    write.frameBytes = frame.size();
+    // Stops before a trailing byte that cannot hold a whole entry.
+    for (std::size_t i = 2; i + 3 <= frame.size(); i += 3) {
+        const std::array<std::uint8_t, 2> value = {frame[i + 1], frame[i + 2]};
+        write.parameters.emplace_back(frame[i], value);
+    }
+    return write;
 }
 
 // A tool with the configuration wired in, talking to the simulated controller on virtual time.
@@ -96,10 +128,38 @@
         }
         host.advance(ms);
     }
+    // Hands a code to the debouncer, as a change on a page does, lets its write finish and gives
+    // that write.
+    ParameterWrite changeAndSend(int code, int ms = 3000) {
+        const std::size_t mark = sent.size();
+        config_.debouncer()->changed(code);
+        host.advance(ms);
+        return lastWriteSince(mark);
+    }
+    // The last parameter write since `from`, with the length of the frame 49 before it; empty
+    // when there was none. The car's number may be stored first: that is 49 announcing 11 bytes,
+    // then 45, and does not count as a parameter write.
+    ParameterWrite lastWriteSince(std::size_t from) const {
+        ParameterWrite write;
+        int announced = 0;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (sent[i][1] == 49) {
+                announced = sent[i][3];
+            } else if (sent[i][1] == 50) {
+                write = parameterWrite(sent[i], announced);
+            }
+        }
+        return write;
+    }
+    // The car identity the controller holds: parameter 95, big-endian.
+    int heldCarId() {
+        const auto id = controller().parameter(95);
+        return id[0] << 8 | id[1];
+    }
     // Takes every parameter of this firmware's full list straight from the controller. Code 95 is
     // left out unless asked for, because writes renew the car identity.
-    std::map<int, std::array<std::uint8_t, 2>> rawParameters(bool withCarId = false) {
-        std::map<int, std::array<std::uint8_t, 2>> raw;
+    RawParameters rawParameters(bool withCarId = false) {
+        RawParameters raw;
         for (int code : sim::fullParameterList(controller().firmware())) {
             if (code != 95 || withCarId) {
                 raw[code] = controller().parameter(code);
@@ -135,6 +195,38 @@
     }
     return keys;
 }
+
+// Codes whose bytes differ between two sets of raw parameters, or that only one of them holds.
+std::vector<int> changedCodes(const RawParameters& a, const RawParameters& b) {
+    std::vector<int> codes;
+    for (const auto& [code, value] : a) {
+        const auto other = b.find(code);
+        if (other == b.end() || other->second != value) {
+            codes.push_back(code);
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            codes.push_back(entry.first);
+        }
+    }
+    return codes;
+}
+
+// What a controller holds once a write has reached it: the listed parameters as sent, every other
+// one as before. A listed code that is not among the raw parameters is passed over.
+RawParameters afterWrite(RawParameters raw, const ParameterWrite& write) {
+    for (const auto& [code, value] : write.parameters) {
+        const auto held = raw.find(code);
+        if (held != raw.end()) {
+            held->second = value;
+        }
+    }
+    return raw;
+}
+
+// The firmware versions the round trip and the single writes run on.
+constexpr int RoundTripFirmware[] = {155, 262, 350, 450, 864};
 
 // Changes every firmware of the round trip carries, to values each encoding takes exactly.
 void changeCommonFields(Configuration_Class& c) {
@@ -285,9 +377,9 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 52), codes.end());
     const Configuration_Class written = rig.record();
     // Parameter 95 holds the written Car_ID big-endian, and that identity must be usable.
-    const auto id = rig.controller().parameter(95);
-    EXPECT_EQ(id[0] << 8 | id[1], written.Car_ID);
+    EXPECT_EQ(rig.heldCarId(), written.Car_ID);
     EXPECT_TRUE(usableCarId(written.Car_ID));
+    const RawParameters held = rig.rawParameters(true);
 
     // Start from the values before the change, so that only the read can bring them back.
     rig.record() = connected;
@@ -297,10 +389,12 @@
     // The read must match the identity written, with no block arriving short.
     EXPECT_EQ(rig.wiring().identityMismatches, 0);
     EXPECT_TRUE(rig.wiring().shortBlocks.empty());
-}
-
-// Runs the round trip for five firmware versions, each case named after its number.
-INSTANTIATE_TEST_SUITE_P(Firmware, ConfigRoundTrip, ::testing::Values(155, 262, 350, 450, 864),
+    // The read took the values and moved none of them in the controller.
+    EXPECT_EQ(changedCodes(held, rig.rawParameters(true)), std::vector<int>{}) << "firmware " << fw;
+}
+
+// Runs the round trip for each firmware version of the list, each case named after its number.
+INSTANTIATE_TEST_SUITE_P(Firmware, ConfigRoundTrip, ::testing::ValuesIn(RoundTripFirmware),
                          test::caseNames([](int firmware) {
                              return test::caseName("firmware", firmware);
                          }));
@@ -320,7 +414,11 @@
             rig.run(Op::TransmitConfiguration);
         }
         EXPECT_EQ(differences(record, rig.record()), std::vector<std::string>{}) << fw;
-        EXPECT_EQ(raw, rig.rawParameters()) << fw;
+        EXPECT_EQ(changedCodes(raw, rig.rawParameters()), std::vector<int>{}) << fw;
+        // A read on its own is no write: not even the identity moves.
+        const RawParameters beforeRead = rig.rawParameters(true);
+        rig.run(Op::ReadEverything);
+        EXPECT_EQ(changedCodes(beforeRead, rig.rawParameters(true)), std::vector<int>{}) << fw;
     }
 }
 
@@ -367,9 +465,11 @@
     // This second change restarts the 700 ms wait, so nothing may be written 690 ms later.
     debouncer.changed(66);
     const std::size_t mark = rig.sent.size();
+    const RawParameters before = rig.rawParameters(true);
     rig.host.advance(690);
     const auto early = rig.codesSince(mark);
     EXPECT_EQ(std::count(early.begin(), early.end(), 50), 0);
+    EXPECT_EQ(changedCodes(before, rig.rawParameters(true)), std::vector<int>{});
     const std::int64_t lastChange = rig.host.nowMs() - 690;
     EXPECT_EQ(debouncer.waitingCode(), 66);
 
@@ -385,21 +485,12 @@
     EXPECT_GE(rig.host.nowMs() - lastChange, 700);
 
     // On the wire: 49 announcing 3 × 3 + 3 bytes, then 50 with 66, 68, 95.
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (std::size_t i = mark; i < rig.sent.size(); ++i) {
-        if (rig.sent[i][1] == 49 || rig.sent[i][1] == 50) {
-            writes.push_back(rig.sent[i]);
-        }
-    }
-    // (The car's number may be stored first: that is 49 announcing 11 bytes, then 45.)
-    ASSERT_GE(writes.size(), 2u);
-    // Any earlier car-number store is dropped, keeping the final 49 and 50 pair.
-    writes.erase(writes.begin(), writes.end() - 2);
-    EXPECT_EQ(writes[0][3], 12);
-    ASSERT_EQ(writes[1].size(), 12u);
-    EXPECT_EQ(writes[1][2], 66);
-    EXPECT_EQ(writes[1][5], 68);
-    EXPECT_EQ(writes[1][8], 95);
+    const ParameterWrite write = rig.lastWriteSince(mark);
+    EXPECT_EQ(write.announced, 12);
+    ASSERT_EQ(write.frameBytes, 12u);
+    EXPECT_EQ(write.codes(), (std::vector<int>{66, 68, 95}));
+    // The controller took those three as they were sent and kept every other parameter.
+    EXPECT_EQ(changedCodes(afterWrite(before, write), rig.rawParameters(true)), std::vector<int>{});
 
     // The controller now holds what the record says.
     const Configuration_Class expected = rig.record();
@@ -409,18 +500,31 @@
     EXPECT_EQ(rig.record().GP_Pressure, 8);
 }
 
-// Neither change is queued, so no code waits and the controls of 65 stay enabled.
+// Neither change is queued, so no code waits, the controls of 65 stay enabled and the controller
+// keeps what it holds, however long the tool runs on.
 TEST(ConfigSingleParameter, ChangeIsIgnoredWhileTransmitNowIsOffOrPagesAreFilled) {
     ConfigSimRig rig(450);
+    ASSERT_TRUE(rig.tool->run.ControllerConnected);
     auto& debouncer = *rig.wiring().debouncer();
+    const RawParameters before = rig.rawParameters(true);
+    const std::size_t mark = rig.sent.size();
     rig.tool->settings.Transmit_Now = false;
     debouncer.changed(65);
     EXPECT_EQ(debouncer.waitingCode(), 0);
+    rig.host.advance(1500);  // well past the 700 ms of a change that counts
     rig.tool->settings.Transmit_Now = true;
     rig.tool->pagesBeingFilled = true;
     debouncer.changed(65);
     EXPECT_EQ(debouncer.waitingCode(), 0);
     EXPECT_TRUE(debouncer.controlsEnabled(65));
+    rig.host.advance(1500);
+    EXPECT_TRUE(rig.framesSince(mark, 50).empty());
+    EXPECT_EQ(changedCodes(before, rig.rawParameters(true)), std::vector<int>{});
+
+    // With the pages filled, the next change goes out as usual.
+    rig.tool->pagesBeingFilled = false;
+    rig.record().PG_Pressure = 9;
+    EXPECT_EQ(rig.changeAndSend(66).codes(), (std::vector<int>{66, 68, 95}));
 }
 
 TEST(ConfigSingleParameter, FlagChangeSendsItsBitAndStoresTheCarNumberFirst) {
@@ -431,34 +535,82 @@
     // the write.
     t.settings.CFG_File_Name = "KX000017.cfg";  // differs from what the controller holds
     rig.record().Inject_SC = true;
+    const RawParameters before = rig.rawParameters(true);
     const std::size_t mark = rig.sent.size();
-    rig.wiring().debouncer()->changed(159);
-    rig.host.advance(3000);
-    std::vector<std::vector<std::uint8_t>> frames(rig.sent.begin() + static_cast<long>(mark),
-                                                  rig.sent.end());
-    const auto name =
-        std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f[1] == 45; });
-    const auto write =
-        std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f[1] == 50; });
-    ASSERT_NE(name, frames.end());
-    ASSERT_NE(write, frames.end());
-    EXPECT_LT(name - frames.begin(), write - frames.begin());
-    EXPECT_EQ(std::string(name->begin() + 2, name->begin() + 10), "KX000017");
-    EXPECT_EQ((*write)[2], 159);
+    const ParameterWrite write = rig.changeAndSend(159);
+    const auto codes = rig.codesSince(mark);
+    const auto nameAt = std::find(codes.begin(), codes.end(), 45);
+    const auto writeAt = std::find(codes.begin(), codes.end(), 50);
+    ASSERT_NE(nameAt, codes.end());
+    ASSERT_NE(writeAt, codes.end());
+    EXPECT_LT(nameAt - codes.begin(), writeAt - codes.begin());
+    const auto name = rig.framesSince(mark, 45).front();
+    EXPECT_EQ(std::string(name.begin() + 2, name.begin() + 10), "KX000017");
+    // 159 with its companions: 92, the idle switching pair, the yellow wire pair, then 95.
+    ASSERT_EQ(write.codes(), (std::vector<int>{159, 92, 67, 166, 134, 135, 95}));
     // Inject_SC set in the record becomes bit 0x08 of the first value byte of 159.
-    EXPECT_EQ((*write)[3] & 0x08, 0x08);
-    // 159 with its companions: 92, the idle switching pair, the yellow wire pair, then 95.
-    std::vector<int> listed;
-    // The loop walks the three-byte entries, stopping before a trailing byte that cannot hold a
-    // whole entry.
-    for (std::size_t i = 2; i + 3 <= write->size(); i += 3) {
-        listed.push_back((*write)[i]);
-    }
-    EXPECT_EQ(listed, (std::vector<int>{159, 92, 67, 166, 134, 135, 95}));
+    EXPECT_EQ(write.parameters[0].second[0] & 0x08, 0x08);
     EXPECT_EQ(rig.record().Car_Num, "KX000017");
     EXPECT_EQ(rig.controller().carName()[0], 'K');
     EXPECT_EQ(rig.controller().parameter(159)[0] & 0x08, 0x08);
-}
+    // The companions arrived as sent too, and nothing beside them moved.
+    EXPECT_EQ(changedCodes(afterWrite(before, write), rig.rawParameters(true)), std::vector<int>{});
+}
+
+// One changed value, the switching pressure, sent by its code 66 on every firmware of the round
+// trip and checked against the controller's own parameters.
+class ConfigSingleWrite : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.tool->run.ControllerConnected);
+        rig.tool->settings.Transmit_Now = true;
+    }
+    ParameterWrite sendPressure(int value) {
+        rig.record().PG_Pressure = value;
+        return rig.changeAndSend(66);
+    }
+    ConfigSimRig rig{GetParam()};
+};
+
+TEST_P(ConfigSingleWrite, StoresWhatItListsAndLeavesEveryOtherParameter) {
+    const RawParameters before = rig.rawParameters(true);
+    const ParameterWrite write = sendPressure(9);
+    // The companions between the two depend on the firmware.
+    const std::vector<int> codes = write.codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), 66);
+    EXPECT_EQ(codes.back(), 95);
+    EXPECT_EQ(changedCodes(afterWrite(before, write), rig.rawParameters(true)), std::vector<int>{});
+    EXPECT_EQ(rig.heldCarId(), rig.record().Car_ID);
+    EXPECT_TRUE(usableCarId(rig.record().Car_ID));
+}
+
+TEST_P(ConfigSingleWrite, ReadingBackGivesTheRecordThatWasSent) {
+    const Configuration_Class connected = rig.record();
+    sendPressure(9);
+    const Configuration_Class written = rig.record();
+    // Start from the values before the change, so that only the read can bring the new one back.
+    rig.record() = connected;
+    rig.record().Car_ID = written.Car_ID;
+    rig.run(Op::ReadEverything);
+    EXPECT_EQ(rig.record().PG_Pressure, 9);
+    EXPECT_EQ(differences(written, rig.record()), std::vector<std::string>{});
+}
+
+TEST_P(ConfigSingleWrite, SendingTheSameValueAgainMovesNothingButTheIdentity) {
+    const ParameterWrite first = sendPressure(9);
+    const RawParameters settled = rig.rawParameters();
+    const ParameterWrite second = sendPressure(9);
+    ASSERT_FALSE(second.parameters.empty());
+    EXPECT_EQ(second.codes(), first.codes());
+    EXPECT_EQ(changedCodes(settled, rig.rawParameters()), std::vector<int>{});
+    EXPECT_EQ(rig.heldCarId(), rig.record().Car_ID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, ConfigSingleWrite, ::testing::ValuesIn(RoundTripFirmware),
+                         test::caseNames([](int firmware) {
+                             return test::caseName("firmware", firmware);
+                         }));
 
 TEST(ConfigBlock, ShortBlockDecodesOnlyWhatArrivedAndWarns) {
     sim::SimConfig config;
